The routine tests check when a waiting routine resumes, but not what the App reports about the waits in the meantime. A host that steps less often when nothing needs a frame relies on that report. If it is wrong, a routine wakes late or the host never rests. The tests should cover whether waiting routines need every frame and when the earliest timed wait is over. This should hold for each kind of wait, for nested routines, for several waits at once, after a routine is stopped, and for a host that sleeps until the reported time.

The routine tests observe one thing well: the step in which a routine goes on. The seconds table starts a wait, steps until `resumed` changes and compares it with `c.resumedAt`. That pins the resume itself, but it says nothing about the state between the start and the resume, and that state is what a host reads when it decides whether to step at all.

The App offers two answers for such a host. `NextWake()` gives the frame time at which the earliest seconds wait resumes, or an empty optional. `WaitsForFrames()` on the scheduler is true when a routine waits for the next frame, for the end of one, or for a condition checked every frame. These answers can be wrong while every resume is right, because a test that always steps at 1/64 s never depends on them.

Take the table row with 0.5 s and a start frame of 3. Under the present lines the wait begins at time 3/64, the loop steps, and the only check is that `resumed` becomes 35. If `NextWake()` returned an empty optional here, or 0.5 instead of 35/64, the row would still pass. With the new check, the report right after the start must be 35/64 with no need for frames, and after the resume it must be empty.

I want one small helper for the common question, because it has two halves that belong together. A host may sleep only if no routine waits for frames, and it must then know until when. `SleepsUntil` takes the expected time as an optional, so `std::nullopt` covers the case in which no routine waits for anything. It returns an `AssertionResult` rather than asserting inside, so that a failure points at the calling line and still prints both values.

The alternative is to check `NeedsFrames()` on the App, which is what a host probably calls first. It also answers true for pending started hooks, running tweens, destructions and scene loads. The fixture adds `owner` before any step, so its started hook is still pending when most of these tests start a routine, and that would hide the routine part of the answer. Asking the scheduler directly keeps these checks about routines.

I compare the times exactly. The frame length is 1/64 s, so the sums of steps are exact in binary, and so are most of the waits. The values 0.01f and 0.02f are not round in binary, but both rows start at time 0, and the expectation adds the same float to the same clock. The documented end of a wait is T + s, so a tolerance would only blur what is being checked.

The wait that begins inside a step deserves its own check. It starts in step 4 at time 4/64 and should end at 36/64. At present the test takes 40 steps in one go and looks at `resumed` only at the end. Splitting that run into 4 and 36 steps keeps the total and the final expectation of 36, and it leaves a moment in which the report must read 36/64. A report computed from the time before the step would give 35/64 and fail.

Nesting is the case where a wrong report is most likely. After frame 1 the outer routine is suspended on the inner one, and the inner one waits for time 3/64. The scheduler has to look at the innermost routine to see that. So I expect 3/64 there, and once the inner routine has ended I expect a need for frames and no wake time, because the outer one then waits on its own `NextFrame`.

Stopping matters just as much. A stopped routine that still counted as waiting would keep a host awake for good. The existing loop over the ways to stop already ends with a running count of 0 for each of them. I add that nothing waits either, with the number of the way in the message, as the checks of the handle and of the ticks there do.

For the kinds of wait I use one routine that goes through all four, with a stage number that shows where it stands. It waits for the end of a frame, then for the next frame, then for a flag, then for 2/64 s. Started outside a step, it reaches stage 1 at the end of step 1 and stage 2 in step 2. Setting the flag before step 3 brings it to stage 3 at time 3/64. The order is deliberate: an end-of-frame wait begun in the routine phase would be over before the step returns, so the test could not see it between steps.

In stages 0 to 2 the host must be told to keep stepping and must get no wake time. In stage 3 the answer turns into 5/64. I check it again after step 4, since the report is a point on the frame clock and not a remaining duration, so it must not move as time passes. After step 5 the routine has ended and the report is empty.

Several waits at once need a test of their own, because a report that took the first or the last routine would pass with one. I start waits of 8/64, 3/64 and 5/64 s in that order, so the earliest is neither first nor last. The report must be 3/64, then 5/64 once the shortest is stopped, then 8/64 after step 5, and empty after step 8. While `Forever` runs beside them, the host needs frames, yet the wake time stays 3/64. The stopped wait must also never write its frame number, so `early` stays -1.

The last test plays the host. After one step it begins a wait of 4/64 s, reads the wake time and takes a single step of the difference between that and `Time()`. That one long frame must resume the routine, so `resumed` is 2, where ordinary stepping at 1/64 s would give 5. It is the only check that ties the reported time to the actual resume. I keep the wait short, since the length of a frame is not the point here.

Besides the helper and the tests, the file needs `<optional>`, because it now names that type itself. The opening comment describes only starting, waiting, resuming and ending, so it gets a sentence about the report. No existing expectation is loosened. The new ones rest on what the App and the scheduler document for these calls, and whether the implementation honours that in every case is what running the tests has to show.

@@ -3,10 +3,13 @@
  * body at once up to its first wait, and App::Step then resumes the routines whose wait is over. A
  * routine ends with its body, by an exception, through its handle, or when its owner is
  * deactivated or destroyed. The routines write frame numbers, counts or lines into variables
- * passed by reference, which is how the tests see the moment they resumed.
+ * passed by reference, which is how the tests see the moment they resumed. Between steps the tests
+ * also check what a host is told about the waits: whether one needs every frame, and when the
+ * earliest seconds wait is over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
   events.push_back(tag + ":before");
   co_await EndOfFrame();
   events.push_back(tag + ":end");
+}
+
+// Whether the routines let a host sleep until this frame time; nullopt means that none of them
+// waits for anything. App::NeedsFrames is not asked, as pending started hooks count there too.
+::testing::AssertionResult SleepsUntil(App& app, std::optional<double> time) {
+  const bool frames = app.Routines().WaitsForFrames();
+  const std::optional<double> wake = app.NextWake();
+  if (!frames && wake == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waits for frames: " << frames
+                                       << ", next wake (-1 for none): " << wake.value_or(-1.0);
 }
 
 class Routines : public ::testing::Test {
@@ -130,10 +143,13 @@
     StepFrames(local, static_cast<int>(c.startFrame));
     int64_t resumed = -1;
     n.StartRoutine(WaitSeconds(c.seconds, resumed, local));
+    EXPECT_TRUE(SleepsUntil(local, local.Time() + c.seconds))
+        << c.seconds << " from " << c.startFrame;
     // The limit keeps a wait that never ends from hanging the test; resumed then stays -1.
     for (int i = 0; i < 100 && resumed < 0; ++i)
       local.Step(kDt);
     EXPECT_EQ(resumed, c.resumedAt) << c.seconds << " from " << c.startFrame;
+    EXPECT_TRUE(SleepsUntil(local, std::nullopt)) << c.seconds << " from " << c.startFrame;
   }
 }
 
@@ -143,7 +159,9 @@
     // Begun in step 4 at time 4/64, the wait runs to 36/64.
     if (self.Updates == 4) self.StartRoutine(WaitSeconds(0.5f, resumed, app));
   };
-  StepFrames(app, 40);
+  StepFrames(app, 4);
+  EXPECT_TRUE(SleepsUntil(app, 36.0 / 64.0));
+  StepFrames(app, 36);
   EXPECT_EQ(resumed, 4 + 32);
 }
 
@@ -193,11 +211,16 @@
   events.clear();
   app.Step(kDt);  // frame 1: inner resumes from its NextFrame, waits 2/64 s (until time 3/64)
   EXPECT_EQ(events, (Events{"owner:started", "inner:after-frame"}));
+  // The wait of the inner routine is the one that counts.
+  EXPECT_TRUE(SleepsUntil(app, 3.0 / 64.0));
   events.clear();
   app.Step(kDt);
   EXPECT_TRUE(events.empty());
   app.Step(kDt);  // time 3/64
   EXPECT_EQ(events, (Events{"inner:done", "outer:after-inner"}));
+  // Now Outer waits itself, for the next frame.
+  EXPECT_TRUE(app.Routines().WaitsForFrames());
+  EXPECT_FALSE(app.NextWake().has_value());
   events.clear();
   app.Step(kDt);
   EXPECT_EQ(events, (Events{"outer:done"}));
@@ -249,7 +272,85 @@
     // A deferred destroy lets it run in the frame it was asked for, no later.
     EXPECT_EQ(ticks, how == How::Destroy ? 3 : 2) << static_cast<int>(how);
     EXPECT_EQ(local.Routines().RunningCount(), 0u);
-  }
+    EXPECT_TRUE(SleepsUntil(local, std::nullopt)) << static_cast<int>(how);
+  }
+}
+
+Routine OneWaitOfEachKind(int& stage, bool& flag) {
+  // The end of a frame comes first: begun in the routine phase, that wait would be over before
+  // Step returns, and the test could not see it.
+  co_await EndOfFrame();
+  stage = 1;
+  co_await NextFrame();
+  stage = 2;
+  co_await Until([&flag] { return flag; });
+  stage = 3;
+  co_await Seconds(2.0f / 64.0f);
+  stage = 4;
+}
+
+TEST_F(Routines, OnlyASecondsWaitLetsTheHostSleep) {
+  int stage = 0;
+  bool flag = false;
+  EXPECT_TRUE(SleepsUntil(app, std::nullopt));
+  owner.StartRoutine(OneWaitOfEachKind(stage, flag));
+  for (int expected = 0; expected <= 2; ++expected) {
+    EXPECT_EQ(stage, expected);
+    EXPECT_TRUE(app.Routines().WaitsForFrames()) << expected;
+    EXPECT_FALSE(app.NextWake().has_value()) << expected;
+    if (expected == 2) flag = true;
+    app.Step(kDt);
+  }
+  // The condition held in step 3, so the seconds wait runs from time 3/64.
+  EXPECT_EQ(stage, 3);
+  EXPECT_TRUE(SleepsUntil(app, 5.0 / 64.0));
+  app.Step(kDt);
+  // A point on the frame clock, not a time left: it stays put while the clock moves.
+  EXPECT_TRUE(SleepsUntil(app, 5.0 / 64.0));
+  app.Step(kDt);
+  EXPECT_EQ(stage, 4);
+  EXPECT_TRUE(SleepsUntil(app, std::nullopt));
+}
+
+TEST_F(Routines, NextWakeIsTheEarliestOfSeveralSecondsWaits) {
+  int64_t late = -1;
+  int64_t early = -1;
+  int64_t middle = -1;
+  // The earliest is neither the first nor the last one started.
+  owner.StartRoutine(WaitSeconds(8.0f / 64.0f, late, app));
+  RoutineHandle earliest = owner.StartRoutine(WaitSeconds(3.0f / 64.0f, early, app));
+  owner.StartRoutine(WaitSeconds(5.0f / 64.0f, middle, app));
+  EXPECT_TRUE(SleepsUntil(app, 3.0 / 64.0));
+
+  // A routine that needs every frame keeps the host awake but does not hide the time.
+  int ticks = 0;
+  RoutineHandle ticking = owner.StartRoutine(Forever(ticks));
+  EXPECT_TRUE(app.Routines().WaitsForFrames());
+  EXPECT_EQ(app.NextWake(), std::optional<double>(3.0 / 64.0));
+  ticking.Stop();
+  EXPECT_TRUE(SleepsUntil(app, 3.0 / 64.0));
+
+  earliest.Stop();
+  EXPECT_TRUE(SleepsUntil(app, 5.0 / 64.0));
+  StepFrames(app, 5);
+  EXPECT_EQ(middle, 5);
+  EXPECT_TRUE(SleepsUntil(app, 8.0 / 64.0));
+  StepFrames(app, 3);
+  EXPECT_EQ(late, 8);
+  EXPECT_EQ(early, -1);
+  EXPECT_TRUE(SleepsUntil(app, std::nullopt));
+}
+
+TEST_F(Routines, OneLongStepToNextWakeResumesTheWait) {
+  app.Step(kDt);
+  int64_t resumed = -1;
+  owner.StartRoutine(WaitSeconds(4.0f / 64.0f, resumed, app));
+  const std::optional<double> wake = app.NextWake();
+  ASSERT_TRUE(wake.has_value());
+  // The host sleeps through four frames and makes up for them with a single one.
+  app.Step(static_cast<float>(*wake - app.Time()));
+  EXPECT_EQ(resumed, 2);
+  EXPECT_TRUE(SleepsUntil(app, std::nullopt));
 }
 
 TEST_F(Routines, ReactivatingDoesNotRestartAStoppedRoutine) {
